The x87 comparison tests stop short of the ends of the supported exponent range for sums, differences, quotients and greater-than. Random sums use exponents up to 16000 either way, quotients are built from operands within 8000, and comparisons stay within a few dozen binades of 1. A rounding or exponent mistake near 16383 or -16382 would therefore pass unnoticed.

Please cover these operations at both ends of the range, bit for bit against the x87. Also check that debug builds assert when a sum, a difference or a quotient leaves the range there.

The soft type promises the x87 result as long as that result stays normal, which means an exponent from -16382 to 16383. The tests are meant to prove that promise, but for several operations they stop well inside it. The widest random sums take both operands from -16000 to 16000, so even a carry only brings the result to 16001. The random quotients use exponents from -8000 to 8000, so the result stays between -16001 and 16000. The main comparison loop draws its operand from -20 to 20.

The ends deserve their own cases because a correct result there sits right next to one the type does not model. An off-by-one in the exponent after a carry, or after a normalising shift, is a wrong number anywhere, but at the end it also decides whether the assertion fires. `SoftExtended.h` asserts in debug builds when the rounded exponent is out of range, and in release builds it carries on with the wider integer exponent. A test at the end therefore has to know which results it may compare.

For sums and differences I let the reference decide. `FieldsOf` on a long double already returns an empty optional for denormals, infinities and NaNs, so the new helper computes the x87 result first and calls `Check` only if that result has fields. An exact zero has fields, so cancellation to zero is still compared. This is better than predicting the range from the operand exponents, because a prediction would repeat the carry and cancellation logic that is under test.

The filter is sound only if both sides agree on where the range ends. At the top they do: the x87 overflows according to the rounded result, and the soft type also checks the exponent after rounding. At the bottom, two normal operands are both multiples of the smallest denormal, so a sum below the normal range is exact and no rounding can lift it back in. Whenever the x87 gives a normal sum, the soft type has a normal one to compare with.

That argument fails for quotients. A quotient just under 2^-16382 can be rounded up to that normal number by the x87 when it stores a denormal, while the soft type rounds at 64 bits first and sees an exponent of -16383. Filtering on the reference would then let through a case the soft type rightly refuses. So I do not reuse the filter for division, and instead build operands whose quotient is known to land in range.

This is possible because a quotient of two normalised significands never rounds up into the next binade. If A's significand is at least B's, the ratio is at most 2 - 2^-63, which fits in 64 bits. If it is smaller, the ratio stays further from 1 than half a last place. The quotient's exponent is therefore the difference of the operand exponents, less one when A's significand is the smaller. I pick the wanted exponent and B's exponent, then derive A's from them.

As an example, take a wanted exponent of 16383, a divisor exponent of -1 and a numerator significand smaller than the divisor's. A's exponent becomes 16383 - 1 + 1 = 16383, which is still a valid operand, and the quotient lands in the top binade. In the existing loop the furthest case is 8000 against -8000, which gives 16000 or 15999. For high targets B's exponent lies between -16382 and -1, and for low targets between 0 and 16383, so A's exponent stays valid in both halves.

For sums I want both fixed and random operands. `EdgeSignificands` already holds the awkward bit patterns, so I combine it with the two lowest and two highest exponents and both signs, which makes 80 operands, and check every ordered pair. These pairs include equal values that cancel, carries in the top binades and operands from opposite ends. A random second operand up to 70 binades further in then brings in alignment shifts and rounding. Seed 26 belongs to the new test alone, so its draws do not disturb those of the tests around it.

One sum is worth stating outright, because a filter could in principle skip it. The largest number has exponent 16383 and an all-ones significand, and half of its last place is 2^(16383-64). Adding an all-ones significand at exponent 16318 is just under that half, so the sum rounds back to the largest number, and I call `Check` on it without the filter. Adding exactly that half is a tie on an odd significand: it rounds up, the carry takes the exponent to 16384, and a debug build must assert.

For results that leave the range, the assertion test covers only a product above it and a halving below it today. I add a doubling by addition, the exact half just described, and a division by 0.5 at the top. At the bottom I subtract the smallest normal number from its next neighbour, which leaves a single unit far below 2^-16382. All of these expect the message already used there, "outside the x87 normal range", so nothing changes in the type itself.

Comparison needs no filter, since it produces no number. The same 80 operands are compared pair by pair before the random loop, without drawing from `Rng`, so the existing random cases keep their operands. The pairs include the largest exponent gap two normal operands can have, from -16382 to 16383.

The new checks rely on `FieldsOf` reading the boundary correctly, so the harness test should pin that down too. I add the smallest normal and the largest long double to the known encodings, and check that the smallest denormal and infinity yield no fields. If that classification were wrong, the filter could silently drop good cases, and this is where it would show. The loops are of the same order of size as those beside them, so the added running time should be modest.

@@ -266,6 +266,28 @@
                                                 0xc000000000000001,
                                                 0xfffffffffffff800};
 
+constexpr int32_t Bottom = TSoftExtended::MinExponent;
+constexpr int32_t Top = TSoftExtended::MaxExponent;
+
+// Operands in the two lowest and the two highest binades of the x87 normal range.
+std::vector<TSoftExtended> OperandsAtTheEnds() {
+  std::vector<TSoftExtended> Operands;
+  for (const int32_t Exponent : {Bottom, Bottom + 1, Top - 1, Top})
+    for (const uint64_t Significand : EdgeSignificands)
+      for (const bool Negative : {false, true})
+        Operands.push_back(TSoftExtended::FromFields(Negative, Exponent, Significand));
+  return Operands;
+}
+
+// Where the x87 gives an infinity or a denormal the soft type asserts, so that result is left
+// out. The reference can decide this for sums only: a denormal sum of normal operands is exact,
+// while a product or quotient just below the range may be rounded up into it.
+void CheckSumAndDifferenceInRange(TMismatches& M, const TSoftExtended& A, const TSoftExtended& B) {
+  for (const TBinaryOp* Op : {&Plus, &Minus})
+    if (FieldsOf(Op->Hard(ToLongDouble(A), ToLongDouble(B))).has_value())
+      Check(M, *Op, A, B);
+}
+
 // --- the harness itself ---
 
 TEST(SoftExtendedTest, ReferenceRunsAtSixtyFourBitPrecision) {
@@ -281,7 +303,12 @@
   } Known[] = {{1.0L, {false, 0, TopBit}},
                {-0.0L, {true, 0, 0}},
                {-3.0L, {true, 1, 0xc000000000000000}},
-               {0x1.fffffffffffffffep-16382L, {false, -16382, AllOnes}}};
+               {0x1.fffffffffffffffep-16382L, {false, -16382, AllOnes}},
+               {std::numeric_limits<long double>::min(), {false, Bottom, TopBit}},
+               {std::numeric_limits<long double>::max(), {false, Top, AllOnes}}};
+  // Just outside the normal range there are no fields to compare.
+  EXPECT_FALSE(FieldsOf(std::numeric_limits<long double>::denorm_min()).has_value());
+  EXPECT_FALSE(FieldsOf(std::numeric_limits<long double>::infinity()).has_value());
   for (const auto& K : Known) {
     EXPECT_EQ(FieldsOf(K.Value), K.Fields) << Hex(K.Value);
     const TSoftExtended Soft =
@@ -407,6 +434,27 @@
   for (int I = 0; I < 200'000; ++I)
     CheckSumsAndDifferences(M, RandomExtended(Rng, -16000, 16000),
                             RandomExtended(Rng, -16000, 16000));
+}
+
+// The exponents above stop short of the last binades, where a sum can leave the range.
+TEST(SoftExtendedTest, AddsAndSubtractsAtTheEndsOfTheRange) {
+  std::mt19937_64 Rng(26);
+  TMismatches M;
+  const std::vector<TSoftExtended> Ends = OperandsAtTheEnds();
+  for (const TSoftExtended& A : Ends) {
+    for (const TSoftExtended& B : Ends)
+      CheckSumAndDifferenceInRange(M, A, B);
+    // The other operand up to 70 binades further in, so that results are rounded as well.
+    for (int I = 0; I < 2000; ++I) {
+      const TSoftExtended B = A.Exponent() < 0 ? RandomExtended(Rng, Bottom, Bottom + 70)
+                                               : RandomExtended(Rng, Top - 70, Top);
+      CheckSumAndDifferenceInRange(M, A, B);
+      CheckSumAndDifferenceInRange(M, B, A);
+    }
+  }
+  // Just under half a last place more than the largest number still rounds back to it.
+  Check(M, Plus, TSoftExtended::FromFields(false, Top, AllOnes),
+        TSoftExtended::FromFields(false, Top - 65, AllOnes));
 }
 
 TEST(SoftExtendedTest, AddsAndSubtractsNearTiesAndCarriesIntoTheExponent) {
@@ -554,6 +602,18 @@
     const TSoftExtended B = RandomExtended(Rng, -8000, 8000);
     Check(M, Over, A, B);
     Check(M, Over, B, A);
+  }
+  // Quotients aimed at the three highest and the three lowest binades. A quotient never rounds up
+  // into the next binade, so which significand is larger settles its exponent.
+  for (int I = 0; I < 300'000; ++I) {
+    const bool High = I % 2 == 0;
+    const int32_t Exponent = High ? Between(Rng, Top - 2, Top) : Between(Rng, Bottom, Bottom + 2);
+    const int32_t BExponent = High ? Between(Rng, Bottom, -1) : Between(Rng, 0, Top);
+    const uint64_t ASignificand = RandomSignificand(Rng);
+    const uint64_t BSignificand = RandomSignificand(Rng);
+    const int32_t AExponent = Exponent + BExponent + (ASignificand < BSignificand ? 1 : 0);
+    Check(M, Over, TSoftExtended::FromFields((Rng() & 1) != 0, AExponent, ASignificand),
+          TSoftExtended::FromFields((Rng() & 1) != 0, BExponent, BSignificand));
   }
   for (const uint64_t ASignificand : EdgeSignificands)
     for (const uint64_t BSignificand : EdgeSignificands)
@@ -650,6 +710,11 @@
   TMismatches M;
   const TSoftExtended Zero = TSoftExtended::FromFields(false, 0, 0);
   const TSoftExtended NegativeZero = TSoftExtended::FromFields(true, 0, 0);
+  // The ends of the range, within a binade or two and as far apart as two operands can be.
+  const std::vector<TSoftExtended> Ends = OperandsAtTheEnds();
+  for (const TSoftExtended& A : Ends)
+    for (const TSoftExtended& B : Ends)
+      CheckGreater(M, A, B);
   for (int I = 0; I < 500'000; ++I) {
     const TSoftExtended A = RandomExtended(Rng, -20, 20);
     // Far, close (same binade, or one binade apart), equal, and zeros.
@@ -680,8 +745,15 @@
   EXPECT_DEATH(TSoftExtended(std::numeric_limits<double>::quiet_NaN()), "infinity or NaN");
   const TSoftExtended Huge = TSoftExtended::FromFields(false, 16383, AllOnes);
   EXPECT_DEATH(Huge * 2.0, "outside the x87 normal range");
+  EXPECT_DEATH(Huge / 0.5, "outside the x87 normal range");
+  EXPECT_DEATH(Huge + Huge, "outside the x87 normal range");
+  // Exactly half a last place: here the rounding alone carries out of the range.
+  const TSoftExtended HalfPlace = TSoftExtended::FromFields(false, Top - 64, TopBit);
+  EXPECT_DEATH(Huge + HalfPlace, "outside the x87 normal range");
   const TSoftExtended Tiny = TSoftExtended::FromFields(false, -16382, TopBit);
   EXPECT_DEATH(Tiny / 2, "outside the x87 normal range");
+  const TSoftExtended NextToTiny = TSoftExtended::FromFields(false, Bottom, TopBit | 1);
+  EXPECT_DEATH(NextToTiny - Tiny, "outside the x87 normal range");
   EXPECT_DEATH(Tiny / 0, "division by zero");
 }
 #endif
